The event bus hands each listener the component that posted the event, but the test listener discards that argument. A bus that lost the sender, swapped it or always passed null would look correct to the checks that rely on this listener.

The event tests should pin down which sender arrives:
- for an ordinary post with and without a sender
- for a poster that is itself subscribed
- for a broadcast
- for posts made from inside another delivery

Listeners may use the sender to tell who posted, so a mistake there should fail a test. The existing checks must stay as they are.

Probe is the recording listener in these tests. Its OnEvent receives four arguments, but the third is an unnamed Component*. The label goes to g_calls, while the tag and the text of the param go to vectors on the probe. The sender goes nowhere, so a test that uses a Probe has no way to ask which component the bus reported.

The sender is a real part of the contract. The IListener interface describes it as the posting component or null, and both PostNotification and BroadcastNotification take it as an optional argument that defaults to null. A bus that dropped it, or passed the receiving listener instead of the poster, would still give the same labels, tags and params.

One input makes the gap concrete. Suppose a is subscribed to tap, and the bus gets PostNotification(tap, "", poster) followed by PostNotification(tap). With the present Probe, both deliveries leave the same record: label "a", an empty tag and an empty param. Once the sender is recorded, a->senders holds poster and then null, so the two posts can be told apart.

The simplest place to record it is Probe itself, in a vector that grows by one entry per delivery next to tags and params. The alternative is to use the action hook in each test that cares. However, action receives only the probe and the event, so its signature would have to grow and every lambda that sets it would have to follow. A vector costs one more push_back in OnEvent and leaves the existing hooks valid. The push has to come before the action runs, like the other records, so that a nested delivery to the same probe cannot get its entry in first.

I store raw Component pointers and not names. Identity is what matters here, and two components could share a name, since a component's name is its object's name. A raw pointer can outlive its object, so the comment on the field says that the entries are only compared and never followed. A short alias, Senders, sits beside Calls and keeps the expected lists readable, including those that contain nullptr.

The first new test covers the ordinary post. Two probes subscribe to tap and a third one, poster, does not, so poster can appear only as a sender. One post names poster and the next names nobody. Both subscribers must then hold poster followed by null. This checks that the second listener in the list gets the same sender as the first, and that a sender does not stick to the bus from one post to the next.

The second new test covers a sender that is also a subscriber. The bus promises to call every subscriber and mentions no exception for the poster, so a must receive its own event and see itself as the sender. Probe b sees a as well. This also catches a mix-up of sender and receiver: if the bus passed the listener being called, b would record b and the check would fail. A test with an unsubscribed poster alone would not show that the poster is called too.

For the broadcast, the existing test already posts "GPIO4" with a null sender and gets the order b, a, c. I keep that call and its checks, and follow it with a second broadcast that names b. The order must be b, a, c again, because the subscriptions have not changed and b gets no special treatment for being the sender. Each of the three probes then holds null followed by b. The broadcast walks the lists in its own way, so its sender argument deserves a check separate from that of the plain post.

Nested posts are where a sender could most easily leak. In the depth-first test, a posts evStartQuiz from inside its delivery of tap, and inner posts evEndQuiz from inside its own. Today neither names a sender. If each passes itself, inner must record a, and b must record inner. The outer post still names nobody, so a records null, and so does c, which is called only after both inner posts have returned. That last null is the valuable one: a bus that kept the current sender in a member would give c a leftover from the nested posts. The expected order a, inner, b, c does not change, because the sender has no part in choosing who is called.

I leave the sender out of the checks on the "post" verb and on the event thrower. What those two pass is their own decision and would still have to be checked in their code, whereas the cases here follow from the bus interface alone. Nothing outside the tests changes, and the headers already included declare everything the new checks need.

@@ -46,13 +46,18 @@
     // Payloads kept as text, so a bool arrives as "true" and an absent param as an empty string.
     // Entry i belongs to the same delivery as entry i of tags.
     std::vector<std::string> params;
+    // The sender of each delivery, null when the post named none. Entry i belongs to the same
+    // delivery as entry i of tags. The pointers are only compared and never followed, since a
+    // sender may be gone by the time a test looks.
+    std::vector<Component*> senders;
     // The label is recorded before the action runs. If the action posts again, the nested
     // deliveries therefore land behind this one in g_calls, which is what lets a test read the
     // nesting from the order.
-    void OnEvent(const EventBase* ev, const std::string& tag, Component*, const EventParam& param) override {
+    void OnEvent(const EventBase* ev, const std::string& tag, Component* sender, const EventParam& param) override {
         g_calls.push_back(label);
         tags.push_back(tag);
         params.push_back(param.ToText());
+        senders.push_back(sender);
         if (action) action(this, ev);
     }
 };
@@ -88,6 +93,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Senders = std::vector<Component*>;
 
 }  // namespace
 
@@ -110,6 +116,34 @@
     EXPECT_EQ(g_calls, (Calls{"b", "a"}));
     EXPECT_EQ(a->tags, (Calls{"myTag"}));
     EXPECT_EQ(a->params, (Calls{"Main_Scene"}));
+}
+
+TEST_F(FrameworkEventTest, EverySubscriberReceivesTheSenderOfThePost) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    // Never subscribed, so it can only show up as a sender and not among the calls.
+    Probe* poster = MakeProbe("poster");
+    bus->AddListener(tap, a);
+    bus->AddListener(tap, b);
+    bus->PostNotification(tap, "", poster);
+    // Names no sender: the listeners must get null and not the sender of the post before.
+    bus->PostNotification(tap);
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "a", "b"}));
+    EXPECT_EQ(a->senders, (Senders{poster, nullptr}));
+    EXPECT_EQ(b->senders, (Senders{poster, nullptr}));
+}
+
+TEST_F(FrameworkEventTest, SenderThatIsSubscribedReceivesItsOwnEvent) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    bus->AddListener(tap, a);
+    bus->AddListener(tap, b);
+    bus->PostNotification(tap, "own", a);
+    // The poster is called like any other subscriber. That b records a, and not itself, shows that
+    // the bus passes the poster and not the listener being called.
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+    EXPECT_EQ(a->senders, (Senders{a}));
+    EXPECT_EQ(b->senders, (Senders{a}));
 }
 
 TEST_F(FrameworkEventTest, ListenerThatUnsubscribesItselfMakesTheNextOneMissThisDispatch) {
@@ -238,6 +272,12 @@
     EXPECT_EQ(g_calls, (Calls{"b", "a", "c"}));
     EXPECT_EQ(a->params, (Calls{"true"}));
     EXPECT_EQ(c->tags, (Calls{"GPIO4"}));
+    g_calls.clear();
+    // Again, now sent by b. Being the sender changes neither the order nor who is called, and each
+    // listener sees null from the first broadcast and b from this one.
+    bus->BroadcastNotification(&EventBase::evHWSignal, "GPIO5", b);
+    EXPECT_EQ(g_calls, (Calls{"b", "a", "c"}));
+    for (Probe* p : {a, b, c}) EXPECT_EQ(p->senders, (Senders{nullptr, b})) << p->label;
 }
 
 TEST_F(FrameworkEventTest, NestedPostsAreDeliveredDepthFirst) {
@@ -248,16 +288,22 @@
     // The inner post runs to its end before the outer one continues: a posts evStartQuiz, inner
     // then posts evEndQuiz, b receives that, and only after both calls return does the tap walk go
     // on to c.
-    a->action = [this](Probe*, const EventBase* ev) {
-        if (ev->Equals(&EventBase::evTap)) bus->PostNotification(&EventBase::evStartQuiz);
+    a->action = [this](Probe* self, const EventBase* ev) {
+        if (ev->Equals(&EventBase::evTap)) bus->PostNotification(&EventBase::evStartQuiz, "", self);
     };
-    inner->action = [this](Probe*, const EventBase*) { bus->PostNotification(&EventBase::evEndQuiz); };
+    inner->action = [this](Probe* self, const EventBase*) { bus->PostNotification(&EventBase::evEndQuiz, "", self); };
     bus->AddListener(tap, a);
     bus->AddListener(tap, c);
     bus->AddListener(&EventBase::evStartQuiz, inner);
     bus->AddListener(&EventBase::evEndQuiz, b);
     bus->PostNotification(tap);
     EXPECT_EQ(g_calls, (Calls{"a", "inner", "b", "c"}));
+    // Each nested post carries its own sender. The outer post named none, and c, called after both
+    // nested posts are done, must still see null and no sender left over from them.
+    EXPECT_EQ(a->senders, (Senders{nullptr}));
+    EXPECT_EQ(inner->senders, (Senders{a}));
+    EXPECT_EQ(b->senders, (Senders{inner}));
+    EXPECT_EQ(c->senders, (Senders{nullptr}));
 }
 
 TEST_F(FrameworkEventTest, RemoveListenersDropsTheListEvenDuringItsDispatch) {
